Models big enough to be reduced lose their sharp edges. The reduction merges the corners at each place and colour into one vertex and then gives that vertex a single normal averaged over its faces, so a machined part or a box is shaded as if its edges were rounded.

Reduced models should keep a crisp edge where neighbouring faces turn by more than 60 degrees, and stay smoothly shaded across gentler bends. Faces that touch only at a point should not blend either. The face count and the colours must not change. More vertices along such edges are fine.

The loss comes from two steps in `simplify_mesh` that are each right on their own. First, corners at the same place and of the same colour become one vertex, because the simplifier needs to see the surface whole. At the end, `compute_normals(out)` gives each vertex the area-weighted mean of its faces' normals. Between those two steps nothing records that some of the merged corners belong to faces on different sides of a hard edge.

Take a box edge where the top face has the normal (0, 0, 1), the side face has (1, 0, 0), and equal areas meet at a vertex. Under the present lines both faces use the same index after welding, so the vertex normal becomes about (0.707, 0, 0.707). The renderer interpolates from that tilted normal across both faces, and the flat top gets a gradient near its border. It looks like a rounded edge that the model does not have.

This is most noticeable because it depends on size. `load_3d_model` only reduces models above `SIMPLIFICATION_THRESHOLD` faces, and a smaller model goes through `make_normals_unit`, which keeps usable normals from the file. The same part can therefore look crisp when exported coarsely and soft when exported finely.

The obvious alternative is to put the normals into the vertex remap as another stream, so that hard edges never get welded. The comment above the remap already argues against this: normals would cut the surface into pieces, and a file that stores one normal per facet would be cut along every triangle side. The welding has to stay as it is, and the edges have to be opened again after the faces are reduced.

Carrying the file's normals through the reduction does not help much either. Many exporters write zero normals, and a normal from the dense surface need not fit the coarser faces that replace it. The geometry of the reduced faces is always there, so I decide from the angle between their normals.

I set the limit at 60 degrees, which is `CREASE_COSINE` at 0.5. Reduction makes curved surfaces bend more from one face to the next, so a limit of 30 degrees would risk showing facets on small cylinders. With 60 degrees the box edge above has a cosine of 0, which is below 0.5, and is split. Two faces 10 degrees apart have a cosine of about 0.985 and stay joined. A 45 degree chamfer, at about 0.707, also stays smooth, and I accept that as the price of not faceting coarse curves.

Comparing every pair of faces around a vertex would be simple, but it is quadratic in the number of faces there, and a fan with a very large centre would make it slow. Instead `split_sharp_edges` lists the three edges of each face with the lower vertex index first and sorts them, so that faces sharing an edge become neighbours in the list. When two such faces meet smoothly, their corners are joined at both ends of the edge. The cost is dominated by the sort.

Joining through edges also gives the right answer where a crease runs out. If a vertex has one sharp edge but the faces around its other side turn gradually, the corners are connected by the long way round and remain one vertex. At a box corner there are three groups of corners, and each gets its own vertex. Faces that touch only at a point, like two cones tip to tip, share no edge and are separated, which is better than averaging them.

`join_corners` always hangs the later root under the earlier one, so the representative of a group is its first corner in the index buffer. That lets the final loop run once in order: a first corner either keeps the existing vertex or gets a copy, and any later corner takes the index its first corner already has. Copies carry the position and, when there are colours, the colour.

A face with no area has a zero normal. Then both sides of the comparison in `meets_smoothly` are zero, the test holds, and the face stays attached to its neighbours. I prefer this to cutting it loose, because a vertex used only by such a face would have no direction to compute a normal from. The consequence is that a needle lying exactly on a sharp edge can leave that spot blended, as it is now. The arithmetic is in double, so that products of large coordinates do not overflow a float.

Where more than two faces share an edge, only neighbours in the sorted list are compared. Two coplanar plates with a rib between them can then end up with separate vertices along that line. Their normals are still the same, so the shading does not show it, and the work stays bounded however many faces pile up on one edge. Faces with opposite winding have opposing normals and are split too, where today their normals can cancel each other.

The split belongs before the vertex fetch remap, not after it. The remap orders vertices by first use and drops the unused ones, and running it on the split vertices keeps that comment true for the copies as well. It does mean that `unique` is no longer the right size for the tail of the function. The fetch table, the remap calls and the two temporary resizes all need the count after splitting, which I take from `positions` as `split_count`. If `unique` stayed in any of them, the copies would be out of range.

The faces themselves are untouched: `split_sharp_edges` rewrites index values but never the length of the index buffer, so the face count is what the simplifier returned, from either the edge collapse or the sloppy fallback. Vertices can rise to at most one per corner. Corners of different colours already have different indices after welding, so the colour seams remain where they are.

A test should reduce a finely subdivided box and check that every normal lies along an axis, which fails today for the vertices on its edges. A finely divided sphere should come out with no two vertices at the same position, which guards against splitting gentle bends. A coloured box should have four colour values per vertex after the split, with each copy holding the colour of its face. I would also check that every index is below the vertex count, since that is what a leftover `unique` would break.

@@ -17,6 +17,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace viewers
 {
@@ -27,11 +30,16 @@
 constexpr size_t COLOR_SIZE = 4 * sizeof(float);
 
 using Colour = std::array<float, 4>;
+using Vector = std::array<double, 3>;
 
 // Triangles, one shared vertex per identical corner, the scene's transforms applied, and points
 // and lines kept apart from the triangles so that they can be left out.
 constexpr unsigned int IMPORT_STEPS = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
                                       aiProcess_PreTransformVertices | aiProcess_ValidateDataStructure;
+
+// Faces whose normals are more than 60 degrees apart meet at a sharp edge. A reduced curve bends
+// further from face to face than the file's own, so a narrower angle would show its facets.
+constexpr double CREASE_COSINE = 0.5;
 
 // The colour the file gives a part through its material; none for the library's stand-in
 // material of a file that names none.
@@ -101,6 +109,125 @@
         append_mesh(mesh, *parts[i], with_normals, per_vertex ? &fill : nullptr);
     }
     return mesh;
+}
+
+// One edge of a face: its two vertices, the lower index first, and the places in the index buffer
+// (the face's corners) that name them.
+struct FaceEdge
+{
+    unsigned int low_vertex;
+    unsigned int high_vertex;
+    size_t low_corner;
+    size_t high_corner;
+};
+
+double dot_product(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal of the face whose three indices start at `face`, not of unit length; zero for a face
+// without area.
+Vector face_normal(const std::vector<float>& positions, const unsigned int* face)
+{
+    const float* a = &positions[3 * static_cast<size_t>(face[0])];
+    const float* b = &positions[3 * static_cast<size_t>(face[1])];
+    const float* c = &positions[3 * static_cast<size_t>(face[2])];
+    Vector ab{};
+    Vector ac{};
+    for (size_t i = 0; i < 3; ++i) {
+        ab[i] = static_cast<double>(b[i]) - static_cast<double>(a[i]);
+        ac[i] = static_cast<double>(c[i]) - static_cast<double>(a[i]);
+    }
+    return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// True for a face without area too: it has no direction of its own and stays with its neighbours.
+bool meets_smoothly(const Vector& a, const Vector& b)
+{
+    return dot_product(a, b) >= CREASE_COSINE * std::sqrt(dot_product(a, a)) * std::sqrt(dot_product(b, b));
+}
+
+// The first corner of the group that `corner` belongs to; shortens the path to it on the way.
+size_t first_corner(std::vector<size_t>& parents, size_t corner)
+{
+    while (parents[corner] != corner) {
+        parents[corner] = parents[parents[corner]];
+        corner = parents[corner];
+    }
+    return corner;
+}
+
+void join_corners(std::vector<size_t>& parents, size_t a, size_t b)
+{
+    const size_t first_a = first_corner(parents, a);
+    const size_t first_b = first_corner(parents, b);
+    parents[std::max(first_a, first_b)] = std::min(first_a, first_b);
+}
+
+// Appends a copy of the vertex's `width` values.
+void append_copy(std::vector<float>& values, size_t vertex, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) {
+        const float value = values[vertex * width + i];
+        values.push_back(value);
+    }
+}
+
+// Gives the faces on each side of a sharp edge vertices of their own, so that smooth normals do
+// not blend across it. Corners at a vertex stay together when smooth edges connect their faces.
+void split_sharp_edges(std::vector<float>& positions, std::vector<float>& colors, std::vector<unsigned int>& indices)
+{
+    std::vector<Vector> normals;
+    normals.reserve(indices.size() / 3);
+    std::vector<FaceEdge> edges;
+    edges.reserve(indices.size());
+    for (size_t face = 0; face < indices.size(); face += 3) {
+        normals.push_back(face_normal(positions, &indices[face]));
+        for (size_t side = 0; side < 3; ++side) {
+            size_t low = face + side;
+            size_t high = face + (side + 1) % 3;
+            if (indices[low] > indices[high]) {
+                std::swap(low, high);
+            }
+            edges.push_back({indices[low], indices[high], low, high});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const FaceEdge& a, const FaceEdge& b) {
+        return std::tie(a.low_vertex, a.high_vertex, a.low_corner) <
+               std::tie(b.low_vertex, b.high_vertex, b.low_corner);
+    });
+
+    // Neighbours in the sorted list only: any number of faces may share one edge.
+    std::vector<size_t> parents(indices.size());
+    std::iota(parents.begin(), parents.end(), size_t{0});
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const FaceEdge& a = edges[e - 1];
+        const FaceEdge& b = edges[e];
+        if (a.low_vertex == b.low_vertex && a.high_vertex == b.high_vertex &&
+            meets_smoothly(normals[a.low_corner / 3], normals[b.low_corner / 3])) {
+            join_corners(parents, a.low_corner, b.low_corner);
+            join_corners(parents, a.high_corner, b.high_corner);
+        }
+    }
+
+    // The first group at a vertex keeps it, every further one gets a copy.
+    std::vector<bool> taken(positions.size() / 3);
+    for (size_t corner = 0; corner < indices.size(); ++corner) {
+        const size_t first = first_corner(parents, corner);
+        const size_t vertex = indices[corner];
+        if (first != corner) {
+            indices[corner] = indices[first];
+        } else if (!taken[vertex]) {
+            taken[vertex] = true;
+        } else {
+            indices[corner] = static_cast<unsigned int>(positions.size() / 3);
+            append_copy(positions, vertex, 3);
+            if (!colors.empty()) {
+                append_copy(colors, vertex, 4);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +281,8 @@
 {
     // Corners at the same place (and of the same colour) become one vertex, so that the simplifier
     // sees the surface whole (normals and files that repeat a vertex per face would otherwise cut
-    // it into pieces); corners of different colours stay apart as seams.
+    // it into pieces); corners of different colours stay apart as seams. The sharp edges this
+    // closes are opened again once the faces are reduced.
     const size_t vertex_count = static_cast<size_t>(mesh.vertex_count());
     const bool with_colors = mesh.colors.size() == 4 * vertex_count;
     const meshopt_Stream streams[] = {{mesh.positions.data(), POSITION_SIZE, POSITION_SIZE},
@@ -181,20 +309,22 @@
                                        POSITION_SIZE, target_indices, 1.0f, nullptr);
     }
     reduced.resize(count);
+    split_sharp_edges(positions, colors, reduced);
+    const size_t split_count = positions.size() / 3;
 
     // Only the vertices the remaining faces use, in the order they are first used.
-    std::vector<unsigned int> fetch(unique);
-    const size_t used = meshopt_optimizeVertexFetchRemap(fetch.data(), reduced.data(), reduced.size(), unique);
+    std::vector<unsigned int> fetch(split_count);
+    const size_t used = meshopt_optimizeVertexFetchRemap(fetch.data(), reduced.data(), reduced.size(), split_count);
     TriangleMesh out;
     out.base_color = mesh.base_color;
     out.indices.resize(reduced.size());
     meshopt_remapIndexBuffer(out.indices.data(), reduced.data(), reduced.size(), fetch.data());
-    out.positions.resize(unique * 3);
-    meshopt_remapVertexBuffer(out.positions.data(), positions.data(), unique, POSITION_SIZE, fetch.data());
+    out.positions.resize(split_count * 3);
+    meshopt_remapVertexBuffer(out.positions.data(), positions.data(), split_count, POSITION_SIZE, fetch.data());
     out.positions.resize(used * 3);
     if (with_colors) {
-        out.colors.resize(unique * 4);
-        meshopt_remapVertexBuffer(out.colors.data(), colors.data(), unique, COLOR_SIZE, fetch.data());
+        out.colors.resize(split_count * 4);
+        meshopt_remapVertexBuffer(out.colors.data(), colors.data(), split_count, COLOR_SIZE, fetch.data());
         out.colors.resize(used * 4);
     }
     compute_normals(out);
